The track file fuzz target opens the instrument on one vessel only, so the contestants page is always drawn with a single contestant, and nothing shows that one vessel's race leaves another's alone. Put a second contestant into the run. It should load the same fuzzed file, get the same course as the racer, and leave the racer's race and the markers as they were. It never starts, so its race must still be idle and unchanged in course after the racer's flight. Draw the pages of both, including after stepping to the next entry.

The target opens the instrument on both displays of `racer`, and both displays belong to the same vessel. The registry keeps one `RacerView` per vessel on which the instrument was opened, so every input runs with exactly one record. The second display adds another view of the same race, not another race.

That leaves two gaps. The contestants page exists to show several racers, yet the two page walks in this function only ever draw it for a field of one. Also, no check relates one vessel's `RaceState` to another's. If loading a track or flying a gate touched the wrong record, this target would not notice, because there is no other record to go wrong.

I want a second vessel, `rival`, with the instrument open on its left display. I create it right after `race` is bound, so it is registered behind the racer and is present during both of the racer's loads. The `race` reference stays valid when the registry grows, because the registry holds each view through a `std::unique_ptr` and each view holds its race the same way. Making the existing Tower a contestant would also work, but it is a landed bystander, and I would rather keep an uninvolved vessel in the world.

The rival types "fuzz" after the racer has loaded twice. The file has not changed, so its course must match `course` byte for byte, which `SameCourse` already compares with NaN included. Its `trackPath` must be "checkpoints/fuzz.chkpt", as it is for the racer. Around that load I take a `RaceFields` snapshot of the racer's race and compare it afterwards, together with the course itself, since the snapshot holds only the number of checkpoints. No frame runs between the two, so any difference would come from the rival's load. `CheckMarkers` then runs once more, because the world should still hold one set of markers for the same course.

The rival never gives the start command. After the racer's flight its race must therefore still have status `kRaceIdle`, with `finished` and `timerRunning` at 0 and the same course. I put this in one helper, `CheckUnstarted`, and use it both after the load and after the flight. I do not compare a full snapshot of the rival across the flight. An idle record may have bookkeeping such as `nextSampleTime` that the frame step is free to move, and I would have to check the engine before forbidding that.

Starting the rival as well is the obvious alternative, and I am leaving it out. The local clock is fixed for every input, so two races started in one world might compete for the same log name, and the log check is written for one finished race. An idle rival keeps that check exactly as it is. It also makes it slightly stronger, because a completed log written for the rival would probably upset its count.

The two page walks are identical loops, and both now need the same addition, so they become `DrawEveryPage`. On each page it redraws, sends `OAPI_KEY_RBRACKET`, redraws again and then turns the page. That key probably steps to the next contestant or checkpoint on the pages that have such a list. I do not require the key to be consumed, because a page without a list may well ignore it. After three page keys the display is back on the page it started from, so the flight loop begins from the same page as before.

Take a file that reads as three checkpoints. Today there are two typed loads, one record, and three calls of `RedrawAndCheck` in the walk before the start. With the rival there are three typed loads and two records, and the walk before the start makes six calls. After the flight the present code makes three more calls. The new code makes twelve, six for each contestant, and then confirms that the rival still has status 0 and three checkpoints.

An input that gives no checkpoints stays meaningful. The flight loop does not run at all, the rival must also have an empty course, and the idle check holds in the same way. At the other end, a long course costs one more parse and a few more comparisons. I therefore run `CheckUnstarted` only twice per input and not after each gate, where comparing the whole course would add up.

The cost is a slower run per input, from one more load and the extra redraws, since `RedrawAndCheck` covers every open display and there are now three. I think that is acceptable for exercising two contestants at once. The bytes of an input keep their meaning and the deletion mode is still chosen from `size`, so an existing corpus stays useful. The comment at the top of the file has to mention the second contestant, because it describes the whole run.

@@ -1,7 +1,8 @@
 // Any bytes as a track file: typed into the instrument and loaded twice (the same file must read
-// as the same course, with the markers of that course in the world), then a race started and
-// flown through the checkpoints with every page drawn along the way; a finished race's log must
-// hold the whole race and no markup but the log's own.
+// as the same course, with the markers of that course in the world) and once more by a second
+// contestant, then a race started and flown through the checkpoints with every page drawn along
+// the way; the contestant that never started must still be idle on the same course, and a finished
+// race's log must hold the whole race and no markup but the log's own.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,27 @@
   FUZZ_CHECK(sim.displays.SendKey(racer, MFD_LEFT, OAPI_KEY_L), "the load key is consumed");
   FUZZ_CHECK(sim.displays.EnterInput(name), "the load key opens the input box");
   FUZZ_CHECK(!sim.displays.PendingInput().has_value(), "the box closes: the typed track exists");
+}
+
+// The three pages of the vessel's left display, each also after a step to the next entry of its
+// list (a page without one may ignore the key); the display ends on the page it began with.
+void DrawEveryPage(OBJHANDLE vessel) {
+  Sim &sim = Sim::Get();
+  for (int page = 0; page < 3; ++page) {
+    vfuzz::RedrawAndCheck();
+    sim.displays.SendKey(vessel, MFD_LEFT, OAPI_KEY_RBRACKET);
+    vfuzz::RedrawAndCheck();
+    sim.displays.SendKey(vessel, MFD_LEFT, OAPI_KEY_P);
+  }
+}
+
+// A race whose track was typed but which never got the start command: idle, on that course.
+void CheckUnstarted(const RaceState &race, const std::vector<Checkpoint> &course) {
+  vfuzz::CheckRace(race);
+  FUZZ_CHECK(std::strcmp(race.trackPath, "checkpoints/fuzz.chkpt") == 0, race.trackPath);
+  FUZZ_CHECK(race.status == kRaceIdle, "a race runs without its start command");
+  FUZZ_CHECK(race.finished == 0 && race.timerRunning == 0, "a race that never started was timed or finished");
+  FUZZ_CHECK(vfuzz::SameCourse(course, race.checkpoints), "the second contestant has another course");
 }
 
 // Into the checkpoint's space as far as finite values allow, within its limits.
@@ -119,6 +141,10 @@
   FUZZ_CHECK(vfuzz::OpenInstrument(racer, MFD_LEFT) != nullptr, "the instrument opens");
   FUZZ_CHECK(vfuzz::OpenInstrument(racer, MFD_RIGHT) != nullptr, "the instrument opens on the second display");
   RaceState &race = *FindRacerView(racer)->race;
+  // A second contestant, registered after the racer; it loads the track but never starts.
+  const OBJHANDLE rival = vfuzz::AddFlying("GL-02", -82.5, 22.9, 1200.0, 90.0);
+  FUZZ_CHECK(vfuzz::OpenInstrument(rival, MFD_LEFT) != nullptr, "the instrument opens for the second contestant");
+  const RaceState &rivalRace = *FindRacerView(rival)->race;
 
   TypeTrackName(racer, "fuzz");
   vfuzz::CheckRace(race);
@@ -131,10 +157,15 @@
   vfuzz::CheckRace(race);
   FUZZ_CHECK(vfuzz::SameCourse(course, race.checkpoints), "a second load gave another course");
   CheckMarkers(course);
-  for (int page = 0; page < 3; ++page) {
-    vfuzz::RedrawAndCheck();
-    sim.displays.SendKey(racer, MFD_LEFT, OAPI_KEY_P);
-  }
+
+  // The rival's load: the same course and markers, and the racer's race left as it was.
+  const vfuzz::RaceFields before(race);
+  TypeTrackName(rival, "fuzz");
+  CheckUnstarted(rivalRace, course);
+  FUZZ_CHECK(vfuzz::RaceFields(race) == before, "the rival's load changed the racer's race");
+  FUZZ_CHECK(vfuzz::SameCourse(course, race.checkpoints), "the rival's load changed the racer's course");
+  CheckMarkers(course);
+  DrawEveryPage(racer);
 
   // The start command, then each gate in turn; the finish is flown only for a short course.
   sim.displays.SendKey(racer, MFD_LEFT, OAPI_KEY_S);
@@ -149,10 +180,10 @@
     }
   }
   sim.StepFrame();
-  for (int page = 0; page < 3; ++page) {
-    vfuzz::RedrawAndCheck();
-    sim.displays.SendKey(racer, MFD_LEFT, OAPI_KEY_P);
-  }
+  DrawEveryPage(racer);
+  DrawEveryPage(rival);
+  // The flight was the racer's alone.
+  CheckUnstarted(rivalRace, course);
   const bool finished = race.finished == 1;
 
   vfuzz::EndWorld();
